When the picker is asked for a side file such as BBSNEWS, it only searches the last 32000 bytes of each ZIP packet for the name after a zero byte. A packet with hundreds of conference indexes, a long archive comment or a size above 16 MB can hold the file and still be left out. Another packet can be offered because the same bytes occur in unrelated data. The picker should go by the members the archive itself lists. Packets whose list cannot be read should be judged as they are today, and upper and lower case should count as they do now.

ZipWindowHolds answers one question for the picker: does this packet contain the side file the caller wants? It never looks at the structure of the archive. It loads at most 32000 bytes from just before the last byte of the file, builds a marker from a byte 0 and the stem, and returns whether that marker occurs anywhere in the window. The comment on kZipWindow justifies this with two claims: every member name follows a byte 0, and this much of the end is enough to find the names.

Neither claim holds in general. In a central directory entry the name comes right after the four-byte offset of the member's local header, stored little-endian. The byte before the name is therefore the top byte of that offset, and it is 0 only while the offset is below 16777216. In a packet larger than that, any member stored past that point has a non-zero byte before its name, so the marker never matches its directory entry, however close to the end the entry lies.

The second claim fails for a quite ordinary kind of packet. A mail packet usually carries one small index file per conference, and each of them costs a directory entry. An entry has 46 fixed bytes plus the name, so a seven-letter name such as 123.NDX takes 53 bytes even without extra fields. Around six hundred of them fill the whole window, and whatever the directory lists before them falls outside it.

Here is a concrete case. Take a packet whose directory lists BBSNEWS first and then 700 indexes, 100.NDX to 799.NDX, with no extra fields and no comments. The indexes take 37100 bytes and the end record takes 22, so the name BBSNEWS starts 37129 bytes before the end of the file. The present function begins reading 32001 bytes before the end, finds no marker and returns false, and the loop skips the packet. An archive comment of 40000 bytes does the same to a packet with only three members, because the comment alone fills the window.

There is also an error in the other direction. In a small packet the window covers the member data as well as the directory. If a member stored without compression contains a zero byte followed by BBSNEWS, the present search returns true although no member has that name. The user is then offered a packet that cannot deliver what was asked for.

Enlarging kZipWindow would be the cheapest change, but it only moves the first limit. It does nothing for offsets above 16 MB, and it makes chance matches more likely because more member data gets searched. Dropping the zero byte from the marker would make those matches more likely still. The archive already states exactly where its directory is and how long each name is, so I read that instead.

The format makes this short. The end record sits at the end of the file, followed only by a comment of at most 65535 bytes, so I read the last 22 + 65535 bytes and look for its mark from the back. The record gives the length of the directory, and the directory ends where the record starts. I take its position from that length rather than from the stored offset, because the stored offset is wrong when something has been put in front of the archive, while the length still fits.

The four mark bytes can also occur inside a comment, so finding them proves nothing yet. I accept a candidate only if the whole directory in front of it can be walked: every entry has to begin with its own mark, and its fixed part, name, extra field and comment have to fit in the bytes that remain. If that fails, the search goes on to the next mark further forward. I do not require the comment to end exactly at the end of the file, so a packet with a few padding bytes after the archive still works.

Some packets will have no directory that can be read this way: a truncated download, an archive whose sizes only fit the 64-bit extension, or a file that merely starts with PK. For these I keep the present window search with the same bounds, the 32000 bytes before the last byte. Refusing them would take away packets that are offered today. An empty list of names serves as the signal for this, which also covers an archive with no members at all, so no separate error value is needed.

The comparison itself stays a prefix test. For BLT*.* the stem is BLT, and for BBSNEWS it is the full name, so a member called BBSNEWS.ANS counts today and should keep counting. Matching the full DOS wildcard would be stricter and would drop such packets, which nobody is asking for. The empty stem still returns true before the file is opened.

I also leave case alone. The wanted name is upper-cased, and the present search compares bytes exactly, so a member stored as bbsnews does not count. Accepting it here would only help if the command that later extracts the file also ignores case, and that probably depends on the configured unarchiver. It has to be checked separately, so the new comparison is exact as well.

Reading a range of bytes now happens in four situations: the first two bytes, the tail, the directory and the window. One small helper covers them all. It clears the stream state before seeking, so an earlier short read cannot spoil the next one, and it cuts the result to what actually arrived. BeginsWithPk becomes a comparison of two bytes with that helper. A file of exactly two bytes PK still passes and a one-byte file still does not. The directory length is checked against the position of the end record before anything is read, so a damaged length never asks for more than the file holds.

In the picking loop only the name of the called function changes. The zip condition stays in front, and so does the exemption for MESSAGES.DAT, which is what the unpacking command passes, so that command sees no difference. For the example packet, the end record gives a directory of 37153 bytes, the walk yields 701 names, the first one begins with BBSNEWS, and the packet is offered.

A test should build small but well-formed archives and pin down these cases: the wanted member listed before 700 others, the wanted member behind a 40000-byte comment, and a stored member whose data contains a zero byte and BBSNEWS while no member has that name. The first two should be offered and the third should not. A fourth packet, starting with PK and containing the marker but no end record, should still be offered, which proves that the window search remains in use. An end mark placed inside the comment would cover the step back to the real record.

@@ -4,9 +4,12 @@
 #include "import/packet_picker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/pickers.h"
@@ -27,32 +30,106 @@
 constexpr int kPacketListWidth = 43;
 constexpr int kPacketTitleEntry = 306;
 constexpr int kListingNameWidth = 13;
-// The central directory of a ZIP archive, where every member name follows a byte 0, sits
-// at the end of the file; this much of the end is enough to find the names.
+// A ZIP archive ends in its central directory and the end record. The directory has one
+// entry for each member: a fixed part that starts with a mark, then the name, an extra
+// field and a comment, whose lengths (2 bytes each) stand in the fixed part.
+constexpr std::string_view kEntryMark = "PK\x01\x02";
+constexpr std::size_t kEntryFixedSize = 46;
+constexpr std::size_t kEntryNameLength = 28;
+constexpr std::size_t kEntryExtraLength = 30;
+constexpr std::size_t kEntryCommentLength = 32;
+// The end record: a fixed part that starts with a mark and holds the length of the
+// directory (4 bytes), then the comment of the archive.
+constexpr std::string_view kEndMark = "PK\x05\x06";
+constexpr std::size_t kEndFixedSize = 22;
+constexpr std::size_t kEndDirectoryLength = 12;
+constexpr std::streamoff kLongestEnd = 22 + 65535;
+// In a packet without a readable directory the names are searched for as bytes, in this
+// much of its end; there a member name mostly follows a byte 0.
 constexpr std::streamoff kZipWindow = 32000;
+
+// The bytes of a file from start up to, but not including, end; fewer when the file ends
+// early or cannot be read.
+std::string ReadSpan(std::ifstream& file, std::streamoff start, std::streamoff end) {
+  std::string bytes(static_cast<std::size_t>(end - start), '\0');
+  file.clear();
+  file.seekg(start);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
 
 bool BeginsWithPk(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  char head[4] = {};
-  file.read(head, sizeof head);
-  return file.gcount() >= 2 && head[0] == 'P' && head[1] == 'K';
-}
-
-// Whether the byte 0 followed by stem occurs in the window at the end of a packet: the
-// 32000 bytes before its last byte, or all bytes but the last of a shorter file. An
-// empty stem asks for nothing, so every packet holds it.
-bool ZipWindowHolds(const std::string& path, std::string_view stem) {
+  return ReadSpan(file, 0, 2) == "PK";
+}
+
+// The little-endian number of width bytes (at most 4) at a position inside bytes.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint32_t number = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    number = (number << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
+  }
+  return number;
+}
+
+// The member names in the bytes of a central directory; none unless the bytes are whole
+// entries from the first to the last.
+std::vector<std::string> DirectoryNames(std::string_view directory) {
+  std::vector<std::string> names;
+  while (!directory.empty()) {
+    if (directory.size() < kEntryFixedSize || !directory.starts_with(kEntryMark)) return {};
+    const std::size_t nameLength = LittleEndian(directory, kEntryNameLength, 2);
+    const std::size_t entrySize = kEntryFixedSize + nameLength +
+                                  LittleEndian(directory, kEntryExtraLength, 2) +
+                                  LittleEndian(directory, kEntryCommentLength, 2);
+    if (directory.size() < entrySize) return {};
+    names.emplace_back(directory.substr(kEntryFixedSize, nameLength));
+    directory.remove_prefix(entrySize);
+  }
+  return names;
+}
+
+// The member names of a ZIP archive of size bytes; none when it has no readable directory.
+// The mark of the end record may also occur in the comment behind it, so the marks are
+// tried from the last one back until a directory ends right before one.
+std::vector<std::string> MemberNames(std::ifstream& file, std::streamoff size) {
+  const std::streamoff tailStart = std::max<std::streamoff>(0, size - kLongestEnd);
+  const std::string tail = ReadSpan(file, tailStart, size);
+  std::size_t at = tail.rfind(kEndMark);
+  while (at != std::string::npos) {
+    if (tail.size() - at >= kEndFixedSize) {
+      const std::streamoff end = tailStart + static_cast<std::streamoff>(at);
+      const std::streamoff length = LittleEndian(tail, at + kEndDirectoryLength, 4);
+      if (length <= end) {
+        std::vector<std::string> names = DirectoryNames(ReadSpan(file, end - length, end));
+        if (!names.empty()) return names;
+      }
+    }
+    at = at == 0 ? std::string::npos : tail.rfind(kEndMark, at - 1);
+  }
+  return {};
+}
+
+// Whether a ZIP packet holds a member whose name begins with stem: by its central
+// directory or, when that cannot be read, by the byte 0 followed by stem in the window at
+// its end. An empty stem asks for nothing, so every packet holds it.
+bool PacketHolds(const std::string& path, std::string_view stem) {
   if (stem.empty()) return true;
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   file.seekg(0, std::ios::end);
   const std::streamoff size = file.tellg();
   if (size <= 1) return false;
+  const std::vector<std::string> members = MemberNames(file, size);
+  if (!members.empty()) {
+    return std::any_of(members.begin(), members.end(),
+                       [stem](const std::string& member) { return member.starts_with(stem); });
+  }
+  // The window: the 32000 bytes before the last byte, or all bytes but the last of a
+  // shorter file.
   const std::streamoff start = std::max<std::streamoff>(0, size - 1 - kZipWindow);
-  std::string window(static_cast<std::size_t>(size - 1 - start), '\0');
-  file.seekg(start);
-  file.read(window.data(), static_cast<std::streamsize>(window.size()));
-  window.resize(static_cast<std::size_t>(file.gcount()));
+  const std::string window = ReadSpan(file, start, size - 1);
   std::string marker(1, '\0');
   marker += stem;
   return window.find(marker) != std::string::npos;
@@ -79,12 +156,13 @@
   std::string name(fileName);
   if (const auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
   name = Upper(name);
+  // What the name of a packet's member must begin with: the name asked for up to its "*".
   const std::string stem = name.substr(0, name.find('*'));
 
   std::vector<std::string> packets;
   for (const std::string& file : files) {
     if (zip && !platform::SameNameNoCase(name, "MESSAGES.DAT") &&
-        !ZipWindowHolds(packetDir + file, stem)) {
+        !PacketHolds(packetDir + file, stem)) {
       continue;
     }
     packets.push_back(file);
